The shortcut field tests count each signal separately, so they cannot tell whether a change is announced before the recording ends, although the field promises that order. They also never check what keyCombo() returns at the moment the change is announced. A dialog that reads the new combination in response relies on both. The tests should pin down the order of the field's signals and the combination it holds at each change. They should also cover repeated recordings, a refusal in mid-recording, values set by the program, and a recording that is cancelled, loses focus or is hidden while a key is held.

The fixture watches the field through four QSignalSpy members, and each of them counts one signal. That answers how often something happened, but a count in one spy has no relation to a count in another. After a click and Ctrl+Alt+M, the test asserts one change and one end, and both assertions would hold whichever of the two signals came first.

The order is part of the field's contract. The declaration of keyComboDidChange says that it comes before recordingDidEnd, and that keyCombo() is already the new combination by then. Code that stores the shortcut when the change arrives, and tidies up when the recording ends, depends on exactly that. Nothing in the click test protects either half of the promise.

Take the click test as the first example. Under the present assertions, m_changes.size() is 1, m_ends.size() is 1 and the text is "Ctrl+Alt+M". If someone swapped the two emissions, all three values would be the same and the test would still pass. With a shared log, the correct field gives "start", "change", "end", while the swapped one gives "start", "end", "change" and fails.

The second half of the promise needs a value captured inside the signal. Reading keyCombo() after the key click shows only the final state, so a field that emitted first and stored afterwards would go unnoticed. I therefore read keyCombo() in the slot connected to keyComboDidChange and keep the result in m_reported. For the click test, m_reported must hold exactly one entry, Ctrl+Alt+M.

I considered getting the order out of the spies. A QSignalSpy stores the arguments of its own signal and no position relative to other spies, and keyComboDidChange carries no argument at all. Checking counts between single steps does not help either, because the change and the end both come out of the same key release. One list that all four signals append to is the smallest thing that answers the question.

The spies stay, because the existing counts are still useful and I do not want to loosen any check. The log goes beside them. I use std::string for the names rather than an enumeration, because googletest prints a vector of std::string readably when a comparison fails. A scoped enumeration would probably come out as raw bytes, which is of little help when the whole point is to read a sequence.

Lifetime is the one place where this can go wrong. The window is currently the first member, so it is destroyed last. A test may finish while the field is still recording, and destroying the visible window probably hides the field, which would emit recordingDidEnd. If the log were declared after the window, the slot would then append to a vector that no longer exists. So m_log and m_reported are declared ahead of m_window, and the comment that calls the window the first member has to be reworded.

The connections are made in SetUp before the window is shown, so signals caused by showing, activating or focusing end up in the log too. The sequences then assert that the fixture itself causes none. The field is both sender and context object, so the connections disappear together with it. A small lambda that returns the slot for a given name keeps three of the four connections to one line each, and only the change needs a slot of its own.

With the log in place, the state while a key is held is worth a test of its own. I set F6, start recording and press Ctrl+M without releasing it. At that point keyCombo() must still be F6 and the log must contain only "start". The release then has to store Ctrl+M and complete the log with "change" and "end", and the reported combination must be Ctrl+M and not the old F6.

Cancelling while a key is held is the second example. The declaration of cancelRecording says that what was pressed does not count. With F6 stored and Ctrl+M held, a call to cancelRecording must leave the field idle and showing "F6". The key release that follows must change nothing, so the log reads "start", "end". This is the case in which a forgotten pending combination could slip in late.

Losing the keyboard is closely related. The present test moves the focus and hides the field, and it ends with m_ends.size() equal to 2. There, the field is hidden right after startRecording, with no key down. I add the full sequence "start", "end", "start", "end" to that test. A second test then does the same two things with Ctrl+M held each time, and it expects F6 to survive and m_reported to stay empty.

Three further cases follow naturally from having a sequence. Three recordings in a row, with Ctrl+M, F9 and Backspace, must give three complete groups, and m_reported must list Ctrl+M, F9 and an empty value in that order. A plain M followed by Ctrl+M must put one "refusal" between "start" and "change". Finally, values set by the program must leave the log empty, because keyComboDidChange speaks only of what the user recorded or cleared.

There are some expectations I leave out on purpose. I do not assert whether recording the same combination again emits a change, because the declaration only says "another combination" and that wording does not settle it firmly enough. I also do not assert which signals a Backspace gives in an idle field beyond the change. Whether anything else is emitted there still has to be checked in the field's implementation.

Nothing outside the tests has to change, since the tests use only the field's public functions and signals. The fixture needs the standard headers for optional, string and vector. The introductory comment should mention the log, so that a reader knows why there are both spies and a sequence. From then on, a new test can state the whole course of a recording in one assertion.

@@ -3,9 +3,11 @@
  * listening; a released key that the field accepts ends it and emits keyComboDidChange, while
  * Escape, Tab, a second click or losing focus end it without a change. The fixture puts the field
  * above a QLineEdit in an active window with the US layout, so focus, keyboard grabs and Tab can
- * be watched. Four QSignalSpy members count the field's signals. Keys arrive either through QTest
- * or as hand-built QKeyEvent objects carrying a native scan code, so repeat flags and a character
- * that differs from the physical key can be tested.
+ * be watched. Four QSignalSpy members count the field's signals, while a log shared by all four
+ * keeps the order in which they came, and a second list keeps the combination the field held at
+ * each change. Keys arrive either through QTest or as hand-built QKeyEvent objects carrying a
+ * native scan code, so repeat flags and a character that differs from the physical key can be
+ * tested.
  */
 #include "settings/ui/ZLShortcutField.h"
 
@@ -16,6 +18,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,16 @@
         // Setting the US layout makes every expected text, such as "Ctrl+Alt+M", independent of
         // the keyboard of the machine running the tests.
         m_field->setKeyboardLayout(ZLKeyboardLayout::us());
+        // Connected before the window is shown, so that the log also holds whatever showing,
+        // activating and focusing cause.
+        const auto log = [this](const char* name) { return [this, name] { m_log.emplace_back(name); }; };
+        QObject::connect(m_field, &ZLShortcutField::recordingDidStart, m_field, log("start"));
+        QObject::connect(m_field, &ZLShortcutField::recordingDidEnd, m_field, log("end"));
+        QObject::connect(m_field, &ZLShortcutField::didRefuse, m_field, log("refusal"));
+        QObject::connect(m_field, &ZLShortcutField::keyComboDidChange, m_field, [this] {
+            m_log.emplace_back("change");
+            m_reported.push_back(m_field->keyCombo());
+        });
         m_window.show();
         m_window.activateWindow();
         // Focus and keyboard grabs need an active window; an ASSERT in SetUp stops the test before
@@ -57,8 +73,18 @@
         QCoreApplication::sendEvent(m_field, &event);
     }
 
-    // Declared first, so it is built before the children that take it as parent and destroyed
-    // after the spies; deleting it also deletes the field and the neighbour.
+    // Names as std::string, so that a failed comparison prints them readably.
+    using Log = std::vector<std::string>;
+    using Combos = std::vector<std::optional<ZLKeyCombo>>;
+
+    // The field's signals in the order in which they came, and what keyCombo() gave during each
+    // keyComboDidChange. Both are declared before the window and so outlive it: a field that is
+    // still recording when the window goes away may emit once more.
+    Log m_log;
+    Combos m_reported;
+
+    // Declared ahead of the children that take it as parent and of the spies, so it is built before
+    // them and destroyed after them; deleting it also deletes the field and the neighbour.
     QWidget m_window;
     ZLShortcutField* m_field = new ZLShortcutField(&m_window);
     QLineEdit* m_neighbour = new QLineEdit(&m_window);
@@ -83,6 +109,9 @@
     EXPECT_EQ(m_changes.size(), 1);
     EXPECT_EQ(m_ends.size(), 1);
     EXPECT_EQ(m_field->text(), u"Ctrl+Alt+M"_s);
+    // The change is announced before the end, and the new combination is already stored by then.
+    EXPECT_EQ(m_log, (Log { "start", "change", "end" }));
+    EXPECT_EQ(m_reported, (Combos { combo(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier) }));
 }
 
 // Escape cancels: the F6 set before stays, no change is emitted, yet recordingDidEnd still fires
@@ -181,6 +210,70 @@
     EXPECT_EQ(m_changes.size(), 0);
     QTest::keyRelease(m_field, Qt::Key_M);
     EXPECT_EQ(m_field->keyCombo(), combo(Qt::Key_M, Qt::ControlModifier));
+}
+
+// While Ctrl+M is held, the F6 set before is still the stored combination. The release replaces it,
+// and only the new one is reported.
+TEST_F(ZLShortcutFieldTest, TheOldCombinationStaysUntilTheRelease)
+{
+    m_field->setKeyCombo(combo(Qt::Key_F6));
+    m_field->startRecording();
+    QTest::keyPress(m_field, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(m_field->keyCombo(), combo(Qt::Key_F6));
+    EXPECT_EQ(m_log, Log { "start" });
+    QTest::keyRelease(m_field, Qt::Key_M);
+    EXPECT_EQ(m_field->keyCombo(), combo(Qt::Key_M, Qt::ControlModifier));
+    EXPECT_EQ(m_log, (Log { "start", "change", "end" }));
+    EXPECT_EQ(m_reported, (Combos { combo(Qt::Key_M, Qt::ControlModifier) }));
+}
+
+// cancelRecording forgets the key that is held: the text goes back to F6, and the release that
+// follows stores nothing.
+TEST_F(ZLShortcutFieldTest, CancellingDropsTheKeyThatIsHeld)
+{
+    m_field->setKeyCombo(combo(Qt::Key_F6));
+    m_field->startRecording();
+    QTest::keyPress(m_field, Qt::Key_M, Qt::ControlModifier);
+    m_field->cancelRecording();
+    EXPECT_FALSE(m_field->isRecording());
+    EXPECT_EQ(m_field->text(), u"F6"_s);
+    QTest::keyRelease(m_field, Qt::Key_M);
+    EXPECT_EQ(m_field->keyCombo(), combo(Qt::Key_F6));
+    EXPECT_EQ(m_log, (Log { "start", "end" }));
+}
+
+// Three recordings in a row give three complete groups of signals. The last one clears the field,
+// so it reports an empty value.
+TEST_F(ZLShortcutFieldTest, EachRecordingIsReportedOnItsOwn)
+{
+    m_field->startRecording();
+    QTest::keyClick(m_field, Qt::Key_M, Qt::ControlModifier);
+    m_field->startRecording();
+    QTest::keyClick(m_field, Qt::Key_F9);
+    m_field->startRecording();
+    QTest::keyClick(m_field, Qt::Key_Backspace);
+    EXPECT_EQ(m_log, (Log { "start", "change", "end", "start", "change", "end", "start", "change", "end" }));
+    EXPECT_EQ(m_reported, (Combos { combo(Qt::Key_M, Qt::ControlModifier), combo(Qt::Key_F9), std::nullopt }));
+}
+
+// A refusal neither ends the recording nor starts another one.
+TEST_F(ZLShortcutFieldTest, ARefusalComesInTheMiddleOfARecording)
+{
+    m_field->startRecording();
+    QTest::keyClick(m_field, Qt::Key_M);
+    EXPECT_EQ(m_log, (Log { "start", "refusal" }));
+    QTest::keyClick(m_field, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(m_log, (Log { "start", "refusal", "change", "end" }));
+}
+
+// The signals speak of what the user does, so values that the program sets cause none.
+TEST_F(ZLShortcutFieldTest, WhatTheProgramSetsIsNotReported)
+{
+    m_field->setKeyCombo(combo(Qt::Key_F6));
+    m_field->setTitle(u"New Chapter"_s);
+    m_field->setKeyCombo(std::nullopt);
+    EXPECT_EQ(m_field->text(), u"None"_s);
+    EXPECT_EQ(m_log, Log {});
 }
 
 // Auto-repeat sends a release and press pair that are both flagged isRepeat. The field ignores
@@ -261,6 +354,25 @@
     m_field->hide();
     EXPECT_FALSE(m_field->isRecording());
     EXPECT_EQ(m_ends.size(), 2);
+    EXPECT_EQ(m_log, (Log { "start", "end", "start", "end" }));
+}
+
+// The same two ways out with Ctrl+M held down: the pressed key does not count, and F6 stays.
+TEST_F(ZLShortcutFieldTest, LosingTheKeyboardDropsTheKeyThatIsHeld)
+{
+    m_field->setKeyCombo(combo(Qt::Key_F6));
+    m_field->startRecording();
+    QTest::keyPress(m_field, Qt::Key_M, Qt::ControlModifier);
+    m_neighbour->setFocus();
+    EXPECT_FALSE(m_field->isRecording());
+    EXPECT_EQ(m_field->keyCombo(), combo(Qt::Key_F6));
+    m_field->startRecording();
+    QTest::keyPress(m_field, Qt::Key_M, Qt::ControlModifier);
+    m_field->hide();
+    EXPECT_FALSE(m_field->isRecording());
+    EXPECT_EQ(m_field->keyCombo(), combo(Qt::Key_F6));
+    EXPECT_EQ(m_log, (Log { "start", "end", "start", "end" }));
+    EXPECT_EQ(m_reported, Combos {});
 }
 
 // While recording, the field gets Ctrl+M before the window's QAction shortcut can fire. Once
